An integer column compared with LIKE '12%' ESCAPE '!' gets no index ranges today, although the escape character does not appear in the pattern and changes nothing. Such conditions should yield the same ranges as LIKE '12%', because programs often add ESCAPE to every search.

RangosDePrefijo returns std::nullopt as soon as como.hijos.size() is not 2. The children of a Como expression are the value, the pattern and an optional escape, so any LIKE with an ESCAPE clause is turned away before its pattern is even read. In predicados.cpp the ranges are used only when the function returns some, so these conditions miss the BETWEEN form that an index can serve. Code that escapes the user's wildcards tends to write ESCAPE every time, even when the search text is just digits.

An escape character matters only where it occurs in the pattern. I therefore let the third child through when it is a constant text of one byte that the pattern does not contain. Removing escapes from the pattern first would be more general, but it gains little: an escaped wildcard stands for a literal % or _, which the text of an integer never contains. A NULL escape, one of another length, or one that is not constant still gives std::nullopt, so the caller keeps handling those as it does today. The length is measured in bytes, so a single non-ASCII character in UTF-8 is also declined, which is safe.

Take TinyInt and LIKE '12%' ESCAPE '!'. At present the child count is 3 and the result is std::nullopt. With the change, the escape passes and the pattern is treated like a plain '12%', which gives [12,12] and [120,129]. With LIKE '12%' ESCAPE '1' the pattern really means '2%', so the ranges of 12 would be wrong. The 1 occurs in the pattern, and the result stays std::nullopt. The same test declines % as the escape.

The escape has to be read through Fijar, as the pattern is, because its value now shapes the tree and a text with another escape needs its own. This also means that a constant pattern beside an ESCAPE gets fixed, which the early return avoids today; a LIKE without ESCAPE already pays that cost. Tests should pin down the unused escape, the digit escape that occurs in the pattern, and an escape of two characters. ExtremoPorRangos probably gains the same cases, since it should get its ranges from this function, and that deserves a test too.

@@ -42,13 +42,26 @@
     return consultas[0];
 }
 
+/// Whether a LIKE reads its pattern as if no ESCAPE were written: there is none, or the pattern
+/// does not contain it.
+bool EscapeSinUso(const Expr& como, const std::string& patron, Lote* lote) {
+    if (como.hijos.size() == 2) return true;
+    const auto escape = Fijar(*como.hijos[2], lote);
+    // NULL or an escape of another length is left to whoever writes the LIKE itself.
+    if (!escape || !escape->tipo.EsTexto() || escape->valor.texto.size() != 1) return false;
+    // A digit may be the escape too: '12%' ESCAPE '1' means '2%'.
+    return patron.find(escape->valor.texto) == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<Rangos> RangosDePrefijo(const Expr& como, const Tipo& tipo, Lote* lote) {
-    if (!tipo.EsEntero() || tipo.clase == Clase::Bit || como.hijos.size() != 2) return std::nullopt;
+    // hijos: value, pattern [, escape]
+    if (!tipo.EsEntero() || tipo.clase == Clase::Bit || como.hijos.size() < 2) return std::nullopt;
     const auto patron = Fijar(*como.hijos[1], lote);
     if (!patron || !patron->tipo.EsTexto()) return std::nullopt;
     const std::string& texto = patron->valor.texto;
+    if (!EscapeSinUso(como, texto, lote)) return std::nullopt;
     constexpr std::size_t kCifras = 18;
     // At most 18 digits, so stoll cannot overflow. The text of a negative number starts with '-',
     // so digits alone never match one.
